The tests for the tempdb scratch-table record let real mistakes through. The insert that claims to show the sweeping connection still working runs on a connection that swept nothing. A forget that emptied the whole record would pass, and no test covers a table just under a day old, one open sweeping several stale tables, the recorded UTC time, a name that is used again, or a savepoint or rolled-back drop. Please cover these cases and keep every existing check, because a wrong sweep destroys tables still in use or leaves stale ones behind.

The weakest point is in the test about tables older than a day. It ages `vqtmpOld`, calls `reopen()`, and checks that the table and its record are gone. Only then does it open `next`, under a comment saying that the sweeping connection goes on as any other. By that time the connection inside `reopen()` has already done the sweep, so `next` finds nothing stale. The `INSERT INTO Item` therefore says nothing about a connection that has just dropped tables. If the sweep committed its drops and still left its connection in a transaction, this test would not notice.

The smallest honest fix is to let `next` be the connection that does the sweep. I age the table, open `next`, check `tables()` and `records()`, and then use that same connection. I also assert that `next.inTransaction()` is false before the insert, because an insert can return 1 inside a forgotten transaction just as well as outside one. The existing expectations keep their values: `vqtmpUnrecorded,vqtmpYoung` for the tables, `vqtmpYoung` for the records and 1 for the insert.

The same test is loose about the age limit. `age` always moves a record to one day and one minute ago, and `vqtmpYoung` is only seconds old, so any limit between those two values passes, even one of an hour. I give `age` a second parameter for the SQLite date modifiers and default it to the present pair, so that existing calls mean what they mean now. With `'-1 day', '+5 minutes'`, `vqtmpYoung` becomes 23 hours and 55 minutes old and must still survive. A sweep with a twelve-hour limit passes the present test and fails the new one.

I choose five minutes rather than a few seconds on purpose. The record is written with one reading of the clock and judged with a later one, so a margin of seconds could fail on a slow machine. Five minutes is far longer than the test should ever take and still close enough to a day to catch a wrong unit or a wrong limit. I do not test exactly one day, because the two clock readings would make the result depend on timing.

The second gap concerns forgetting. The present lines make `vqtmpDropped`, drop it, forget it, forget a name that was never made, and expect `records()` to be empty. An implementation that deletes every row would satisfy that, whatever name it is given. I make `vqtmpKept` first, so that after the two forgets the record must read `vqtmpKept`. Under the present lines, a forget without its name condition gives the expected empty string. Under the new ones it gives an empty string where `vqtmpKept` is expected, and the test fails. Dropping `vqtmpKept` afterwards restores the empty record that the following check expects.

Dropping a table and then forgetting it is now needed in several places, so I add a `drop` helper next to `make`. It mirrors what a maker does when its use of a table ends: `DROP TABLE` on the connection, then `forgetScratchTable`. Where a table has to disappear without its record being forgotten, the tests keep the plain `DROP TABLE` statement, since the leftover record is the point there. That difference is easier to see once the ordinary case has a name of its own.

A single open should also clear everything that is stale. Nothing in the sweep test above goes beyond one stale table, so a sweep that stops after its first drop would pass it. I make three tables, age them all, and drop the middle one, `vqtmpB`, without forgetting it. The header says that a sweep drops the recorded tables made more than a day ago and forgets them, so after one open both lists must be empty. The missing table in the middle also shows that a record without a table does not keep its neighbours from being swept.

The recorded time deserves a direct check. The header promises that `dCreated` is UTC in the form `yyyy-mm-dd hh:mm:ss`, yet `age` overwrites whatever was stored, so the aged cases never look at the original value. I read SQLite's `datetime('now')` before and after making a table and require the stored text to lie between the two and to be 19 characters long. That format sorts as text in time order, so comparing strings is enough. A local time would fall outside the interval on any machine whose zone is not at UTC at that moment.

A name that is used again is a further case. If `vqtmpAgain` is made, aged, dropped, forgotten and made once more, its record has to describe the new table. Should the old time survive, the next open would destroy a table that is only seconds old. I expect both lists to read `vqtmpAgain` after that open. I leave out making a table again over a record that was never forgotten, because the header does not say what should happen then and a test should not invent the answer.

Transactions need more than a full rollback. The header says that a record is made inside the open transaction, so it should follow its table through a savepoint and a commit as well. I begin a scratch transaction, make `vqtmpKept`, make `vqtmpUndone` after a savepoint, roll back to the savepoint and commit. Both lists must then read `vqtmpBefore,vqtmpKept`. Next I drop `vqtmpBefore` in a second scratch transaction and roll that back, and both lists must be unchanged.

I use `TransactionMode::Scratch` there because these transactions write tempdb alone, which is the mode's stated purpose. I also make `vqtmpBefore` ahead of the first one, so that the record table already exists when the transaction starts. The savepoint then tests the fate of one record and not also the creation of the record table itself.

The busy case needs only a small addition. While `writer` holds tempdb, the test checks that the record still says `vqtmpOld`, but not that the table itself is still there or what state the skipped sweep leaves its connection in. I add a check that `tables()` reads `vqtmpOld`, which excludes the uncommitted `vqtmpBusy`, and one that `next` is not in a transaction. I do not add an insert into the company database at that point, because whether `writer` holds any lock on that file would still have to be checked, and a wait there would make the test slow without telling anything about the sweep.

@@ -24,6 +24,12 @@
     recordScratchTable(connection, name);
   }
 
+  // Drops tempdb table `name` and forgets it, as its maker does when its use ends.
+  void drop(const std::string& name) {
+    connection.execute("DROP TABLE tempdb.." + name);
+    forgetScratchTable(connection, name);
+  }
+
   std::string temp(const std::string& sql) const {
     return ConnectionTestAccount::scalar(account.files().tempdb(), sql);
   }
@@ -36,10 +42,11 @@
     if (temp("SELECT Count(*) FROM sqlite_master WHERE name = 'ScratchTableBirth'") == "0") return "-";
     return temp("SELECT group_concat(cName, ',') FROM (SELECT cName FROM ScratchTableBirth ORDER BY cName)");
   }
-  void age(const std::string& name) const {
+  // Records `name` as made at now moved by SQLite's date `modifiers`: just over a day ago unless given.
+  void age(const std::string& name, const std::string& modifiers = "'-1 day', '-1 minute'") const {
     ConnectionTestAccount::run(
         account.files().tempdb(),
-        "UPDATE ScratchTableBirth SET dCreated = datetime('now', '-1 day', '-1 minute') WHERE cName = '" + name + "'");
+        "UPDATE ScratchTableBirth SET dCreated = datetime('now', " + modifiers + ") WHERE cName = '" + name + "'");
   }
   // Opens the account once more, as the next request does.
   void reopen() const {
@@ -60,13 +67,46 @@
   EXPECT_EQ(tables(), "vqtmpOld,vqtmpUnrecorded,vqtmpYoung");
 
   age("vqtmpOld");
-  reopen();
+  age("vqtmpYoung", "'-1 day', '+5 minutes'");
+  Connection next;
+  next.open(account.connectionString());
   EXPECT_EQ(tables(), "vqtmpUnrecorded,vqtmpYoung");
   EXPECT_EQ(records(), "vqtmpYoung");
   // The sweeping connection goes on as any other.
-  Connection next;
-  next.open(account.connectionString());
+  EXPECT_FALSE(next.inTransaction());
   EXPECT_EQ(next.execute("INSERT INTO Item VALUES ('01')"), 1);
+}
+
+TEST_F(ScratchTablesTest, OneOpenSweepsEveryStaleTable) {
+  for (const char* name : {"vqtmpA", "vqtmpB", "vqtmpC"}) {
+    make(name);
+    age(name);
+  }
+  // A record without its table does not keep the others from being swept.
+  connection.execute("DROP TABLE tempdb..vqtmpB");
+  reopen();
+  EXPECT_EQ(tables(), "");
+  EXPECT_EQ(records(), "");
+}
+
+TEST_F(ScratchTablesTest, ARecordHoldsTheUtcTimeItsTableWasMade) {
+  const std::string before = temp("SELECT datetime('now')");
+  make("vqtmpTimed");
+  const std::string after = temp("SELECT datetime('now')");
+  const std::string made = temp("SELECT dCreated FROM ScratchTableBirth WHERE cName = 'vqtmpTimed'");
+  EXPECT_EQ(made.size(), 19u);  // yyyy-mm-dd hh:mm:ss, which sorts by time
+  EXPECT_LE(before, made);
+  EXPECT_LE(made, after);
+}
+
+TEST_F(ScratchTablesTest, ANameUsedAgainCountsFromItsNewTable) {
+  make("vqtmpAgain");
+  age("vqtmpAgain");
+  drop("vqtmpAgain");
+  make("vqtmpAgain");
+  reopen();
+  EXPECT_EQ(tables(), "vqtmpAgain");
+  EXPECT_EQ(records(), "vqtmpAgain");
 }
 
 TEST_F(ScratchTablesTest, ARecordStandsOrFallsWithItsTable) {
@@ -76,10 +116,12 @@
   EXPECT_EQ(tables(), "");
   EXPECT_EQ(records(), "-");
 
+  make("vqtmpKept");
   make("vqtmpDropped");
-  connection.execute("DROP TABLE tempdb..vqtmpDropped");
-  forgetScratchTable(connection, "vqtmpDropped");
+  drop("vqtmpDropped");
   forgetScratchTable(connection, "vqtmpNeverMade");
+  EXPECT_EQ(records(), "vqtmpKept");
+  drop("vqtmpKept");
   EXPECT_EQ(records(), "");
 
   // A record whose table went by other means is forgotten by the sweep of its day.
@@ -88,6 +130,25 @@
   age("vqtmpGone");
   reopen();
   EXPECT_EQ(records(), "");
+}
+
+TEST_F(ScratchTablesTest, ARecordFollowsItsTableThroughAScratchTransaction) {
+  make("vqtmpBefore");
+  connection.beginTrans(TransactionMode::Scratch);
+  make("vqtmpKept");
+  connection.beginSavepoint();
+  make("vqtmpUndone");
+  connection.rollbackToSavepoint();
+  connection.commitTrans();
+  EXPECT_EQ(tables(), "vqtmpBefore,vqtmpKept");
+  EXPECT_EQ(records(), "vqtmpBefore,vqtmpKept");
+
+  // A drop that is rolled back brings the record back with the table.
+  connection.beginTrans(TransactionMode::Scratch);
+  drop("vqtmpBefore");
+  connection.rollbackTrans();
+  EXPECT_EQ(tables(), "vqtmpBefore,vqtmpKept");
+  EXPECT_EQ(records(), "vqtmpBefore,vqtmpKept");
 }
 
 TEST_F(ScratchTablesTest, TheSweepLeavesABusyTempdbForALaterOpen) {
@@ -104,6 +165,8 @@
   next.open(account.connectionString());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(records(), "vqtmpOld");
+  EXPECT_EQ(tables(), "vqtmpOld");
+  EXPECT_FALSE(next.inTransaction());
 
   writer.commitTrans();
   reopen();
